YesNoPanel and ConfirmationPanel respond only to the buttons they referred to when they woke. If YesButton, NoButton or ConfirmationButton is assigned or replaced afterwards, the next message appears with a button that does nothing, and a player can be stuck in front of it. If the yes and no buttons trade places, each still gives its old answer. When a message is shown, the buttons the panel refers to at that moment should give their own answer, once per click. It is fine if the panel then responds after other listeners on the same button.

Both panels subscribe to their buttons in AwakeSingleton and nowhere else in the code I am about to touch. YesNoPanel adds OnYes to whatever YesButton resolves to at that moment and OnNo to whatever NoButton resolves to, and ConfirmationPanel does the same with OnConfirm. Show stores the callbacks, fills in the texts and activates the container, but it never looks at the buttons. The subscription therefore describes the references as they were on awake, while the message is shown with the references as they are now.

Those references are public fields, so other code can set them at any time, and a Ref reads null once its target is destroyed. A panel that wakes before its button is assigned skips the subscription silently because of the null test. A panel whose button is destroyed and rebuilt loses the handler along with the old button's event. In both cases nothing subscribes the new button later. On a modal panel this is worse than a cosmetic fault, because the answer button is the player's way out.

Take a YesNoPanel that wakes with button A as YesButton and button B as NoButton, after which YesButton is set to a new button C. Under the present lines A carries OnYes, B carries OnNo and C carries nothing from the panel. Show activates the container, and a press on C raises an onClick without a panel listener, so yesCallback does not run and the question stays open. With the new lines, Show puts OnYes on C before the container is activated, and the same press answers yes.

The second input is a swap: after awake, YesButton becomes B and NoButton becomes A. At present A still carries OnYes, so pressing the button that the panel now calls NoButton answers yes. Simply adding the right handler in Show would make this worse, because A would then carry both OnYes and OnNo, and one click would give both answers. The new code has to take off the opposite answer as well as the one it is about to add.

That is why I want a disconnect step that removes both OnYes and OnNo from each of the two buttons, and a connect step that starts with it. Event::Remove does nothing when the listener is absent, so this is harmless for a button that has never been connected. Both buttons are cleared before either handler is added. If I cleared and filled one button at a time, a panel whose two references point at the same button would lose the OnYes it had just received, whereas today such a button gets both handlers.

AwakeSingleton and Show can then share the connect step. Keeping it in AwakeSingleton preserves the present moment of first subscription, so a press or a direct use of onClick after awake finds the same handlers as before. Repeating it in Show cannot build up duplicates, because each pass removes the panel's handler before adding it again. This also covers Show being called on a panel that has not woken yet: a later awake renews the subscription instead of doubling it.

One alternative is to remember which buttons were connected and act only when a reference has changed. That needs extra members in both classes, and it adds state that has to be kept in step with the references, which the file's opening comment says it avoids for visibility. Renewing the subscription costs a few short list operations each time a message is shown, which is negligible for a panel a player has to read. I prefer the version without extra state.

Show may also run while a click is still being delivered, for instance when an answer's callback shows another message. Event delivers on a snapshot of its listeners, so removing and adding handlers at that point does not disturb the delivery in progress, and the renewed handler is not called a second time for the same click. What happens to callbacks stored during an answer is a separate matter: RunThenClear still clears the member after the run, and I leave that alone.

Two side effects are worth knowing. The panel's handler moves to the end of the listener list on each Show, so a listener that something else added to the same button after awake now runs before the panel's. Also, if other code clears a button's onClick, the next Show restores the panel's handler. I expect neither to upset callers, since a listener on these buttons probably does not depend on running after the answer.

A button that the panel no longer refers to, but that is still alive, keeps its handler, because the panel has lost its only reference to it. That matches today's behaviour. OnDestroy moves to the same disconnect step, so after a swap it also takes off an answer left on the other button. Where a stale button remains, Event drops listeners bound to a destroyed engine object by itself, so it cannot call into a dead panel.

Tests should assign a fresh YesButton after awake, call Show, press it and expect the yes callback to run exactly once. Another should swap the two buttons and check that each press runs only its own callback. A third should call Show several times before a single press and expect a single run, which guards against duplicated handlers. ConfirmationPanel deserves the first and third cases too. The comments that describe handlers as added only on awake have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Drives two panels that stay hidden until Show fills in their texts, stores the callbacks and
- * activates the container. Button clicks arrive through handlers added on awake, which hide the
+ * activates the container. Button clicks arrive through handlers added on awake and renewed by
+ * Show, so a button assigned or swapped in between gives its answer too. The handlers hide the
  * container and run the stored callback through RunThenClear. Visibility is read from the
  * container itself, so no separate flag has to be kept in step.
  */
@@ -37,18 +38,49 @@
   callback = nullptr;
 }
 
+// Takes both answers off a button: one that was "no" before and is "yes" now still carries the
+// other handler. Removing a handler that is not there does nothing.
+void RemoveAnswers(YesNoPanel* panel, const eng::Ref<eng::Button>& button) {
+  if (eng::Button* b = button.Get()) {
+    b->onClick.Remove(panel, &YesNoPanel::OnYes);
+    b->onClick.Remove(panel, &YesNoPanel::OnNo);
+  }
+}
+
+void DisconnectButtons(YesNoPanel* panel) {
+  RemoveAnswers(panel, panel->YesButton);
+  RemoveAnswers(panel, panel->NoButton);
+}
+
+// Subscribes the panel to the buttons it refers to now. Calling it again is safe: the handlers
+// are taken off both buttons before either is added, so none is ever there twice.
+void ConnectButtons(YesNoPanel* panel) {
+  DisconnectButtons(panel);
+  if (eng::Button* yes = panel->YesButton.Get()) yes->onClick.Add(panel, &YesNoPanel::OnYes);
+  if (eng::Button* no = panel->NoButton.Get()) no->onClick.Add(panel, &YesNoPanel::OnNo);
+}
+
+void DisconnectButtons(ConfirmationPanel* panel) {
+  if (eng::Button* button = panel->ConfirmationButton.Get())
+    button->onClick.Remove(panel, &ConfirmationPanel::OnConfirm);
+}
+
+void ConnectButtons(ConfirmationPanel* panel) {
+  DisconnectButtons(panel);
+  if (eng::Button* button = panel->ConfirmationButton.Get())
+    button->onClick.Add(panel, &ConfirmationPanel::OnConfirm);
+}
+
 }  // namespace
 
 void YesNoPanel::AwakeSingleton() {
   SetShown(Container, false);
-  if (eng::Button* yes = YesButton.Get()) yes->onClick.Add(this, &YesNoPanel::OnYes);
-  if (eng::Button* no = NoButton.Get()) no->onClick.Add(this, &YesNoPanel::OnNo);
+  ConnectButtons(this);
 }
 
-// Takes back what AwakeSingleton added, so a button that outlives the panel does not call into it.
+// Takes the handlers off the current buttons, so one that outlives the panel does not call into it.
 void YesNoPanel::OnDestroy() {
-  if (eng::Button* yes = YesButton.Get()) yes->onClick.Remove(this, &YesNoPanel::OnYes);
-  if (eng::Button* no = NoButton.Get()) no->onClick.Remove(this, &YesNoPanel::OnNo);
+  DisconnectButtons(this);
 }
 
 void YesNoPanel::Show(const std::string& title, const std::string& description, std::function<void()> yes,
@@ -57,6 +89,9 @@
   // next one.
   yesCallback = std::move(yes);
   noCallback = std::move(no);
+  // The buttons may have been assigned or swapped since awake; without a handler on them the
+  // question could not be answered.
+  ConnectButtons(this);
   SetText(Title, title);
   SetText(Description, description);
   SetShown(Container, true);
@@ -79,15 +114,17 @@
 
 void ConfirmationPanel::AwakeSingleton() {
   SetShown(Container, false);
-  if (eng::Button* button = ConfirmationButton.Get()) button->onClick.Add(this, &ConfirmationPanel::OnConfirm);
+  ConnectButtons(this);
 }
 
 void ConfirmationPanel::OnDestroy() {
-  if (eng::Button* button = ConfirmationButton.Get()) button->onClick.Remove(this, &ConfirmationPanel::OnConfirm);
+  DisconnectButtons(this);
 }
 
 void ConfirmationPanel::Show(const std::string& title, const std::string& description, std::function<void()> yes) {
   yesCallback = std::move(yes);
+  // As in YesNoPanel::Show: the button may not be the one that was there on awake.
+  ConnectButtons(this);
   SetText(Title, title);
   SetText(Description, description);
   SetShown(Container, true);
